Some archives with valid comments are refused. An end record followed by a comment close to the 65535-byte maximum is never found, and signature bytes inside a comment are taken for the record itself. Such archives should open, while sources without an exactly fitting end record should still resolve to the signature nearest the end.

`FindEndRecord` has two weaknesses, and both come from the archive comment. `kSearchLimit` is 0xFFFF, which covers the longest comment but not the 22 fixed bytes before it, so a record with a comment longer than 65513 bytes starts outside the searched range. The function also returns the first signature it meets going backwards. A comment may hold the bytes P, K, 5, 6 as well, and such a match lies nearer the end than the real record, so it wins.

For the first weakness, the limit has to be `kEndRecordSize + 0xFFFF`. For the second, the record itself offers a test: its comment length, at offset 20, should equal the number of bytes between the end of the fixed part and the end of the source. Simply rejecting every candidate that fails this test would be stricter than today, because archives with trailing bytes or a cut-off comment currently get past the search. I therefore prefer an exact fit and otherwise keep the signature nearest the end. Checking the length inside the block requires the whole record to be there, so the overlap grows from 4 to 22 bytes. A signature too close to the end for a full record can only be the fallback, and the bounds check on `i` keeps the length read inside the block and the subtraction from wrapping.

Take a 152-byte source with its end record at 100 and a 30-byte comment that begins with the signature. At present the search returns 122, and the record fields are then read from comment text. With the new rule, the length field at 142 would have to be 8; if the comment has spaces there, it reads as 8224, so 122 is only remembered. At 100 the length is 30, which equals 152 - 122, and 100 is returned. In a 65557-byte source with the record at 0 and a 65535-byte comment, the search now stops at offset 22 and gives `kZipBadFormat`; with the larger limit it reaches 0.

The cost is that a source without an exact fit is searched to the limit instead of stopping at the first signature, so a read failure further back can now surface as `kZipReadError`. A comment could still imitate a fitting length by chance, but that takes two matching bytes in the right place. Tests should pin down the longest comment, a signature inside a comment, one in its last few bytes, a record that crosses a block boundary, and an archive with trailing bytes that still resolves to the same record.

@@ -15,35 +15,41 @@
 // The end record is 22 fixed bytes followed by a comment of up to 65535 bytes. This is why the
 // search reaches at most that far back from the end.
 constexpr DWORD kEndRecordSize = 22;
-constexpr DWORD kSearchLimit = 0xFFFF;
+constexpr DWORD kSearchLimit = kEndRecordSize + 0xFFFF;
 constexpr DWORD kSearchStep = 1024;
-constexpr DWORD kSearchBlock = kSearchStep + 4;  // blocks overlap so a signature can't straddle
+constexpr DWORD kSearchBlock = kSearchStep + kEndRecordSize;  // blocks overlap so a record can't straddle
 
 bool IsEndSignature(const BYTE* p) { return p[0] == 'P' && p[1] == 'K' && p[2] == 5 && p[3] == 6; }
 
-// Offset of the last end-record signature within the last 64 KiB, searched backwards.
+// Offset of the end record, searched backwards up to kSearchLimit. A comment can hold the signature
+// bytes too, so a record whose comment ends exactly at the end of the source wins. Without one, the
+// signature nearest the end is taken.
 int FindEndRecord(ZIP_STATE* state, DWORD size, DWORD* found) {
   // Capping at the size keeps every read at or after offset 0. Sources shorter than 5 bytes skip
   // the loop and give kZipBadFormat.
   const DWORD maxBack = std::min(size, kSearchLimit);
   BYTE block[kSearchBlock];
-  // For example, with size 3000 the reads are 1028 bytes at 1972, then 948, then 1028 bytes at 0
-  // (back 3000). Each block overlaps the previous one by 4 bytes.
+  bool fallback = false;  // *found holds the signature nearest the end
+  // For example, with size 3000 the reads are 1028 bytes at 1972, then 1046 at 948, then 1046 at 0
+  // (back 3000). Each block overlaps the previous one by at least 22 bytes.
   for (DWORD back = 4; back < maxBack;) {
     back = std::min(back + kSearchStep, maxBack);
     const DWORD readPos = size - back;
     const DWORD readSize = std::min(kSearchBlock, back);
     if (!ZipSeek(state, readPos) || ZipRead(state, block, readSize) != readSize) return kZipReadError;
-    // i runs from readSize - 4 down to 0. All four signature bytes therefore lie inside the block,
-    // and the match nearest the end wins.
+    // i runs from readSize - 4 down to 0. All four signature bytes therefore lie inside the block.
     for (DWORD i = readSize - 4 + 1; i-- > 0;) {
-      if (IsEndSignature(block + i)) {
-        *found = readPos + i;
-        return kZipOk;
-      }
+      if (!IsEndSignature(block + i)) continue;
+      const DWORD at = readPos + i;
+      // The comment length at 20 is read only when the whole record lies inside the block.
+      const bool exact =
+          i + kEndRecordSize <= readSize && ReadLe16(block + i + 20) == size - at - kEndRecordSize;
+      if (exact || !fallback) *found = at;
+      if (exact) return kZipOk;
+      fallback = true;
     }
   }
-  return kZipBadFormat;
+  return fallback ? kZipOk : kZipBadFormat;
 }
 
 int ReadEndRecord(ZIP_STATE* state) {
